When a check on the import options fails, the test output often doesn't say what went wrong. The loop over the default selection doesn't name the kind that is off. The key lookups and the selections rebuilt from keys don't say what came back. The empty and single-kind selection checks don't say what was selected.

Failures in these checks should name the kind or key concerned, or print the selection or lookup result, so that a regression can be diagnosed from the log without a debugger. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the loop in everyKindIsOnByDefault, which runs QVERIFY(options.contains(kind)) for each entry of allKinds(). QVERIFY reports the text of its expression, and that text is options.contains(kind) whichever kind is being tested. KSImportKind has seven values, so a failure there leaves seven candidates and the log picks none of them.

The comparisons on std::optional have the same weakness in another form. keysAreMatchedExactly compares kindForKey results with std::optional(KSImportKind::PDFs), and the read-back test compares fromKeys results with std::optional<KSImportOptions>. QCOMPARE can only print values it has a text for. KSImportOptions declares no such conversion for the test library, so the failure probably says just that the values differ. For a function whose result is either nothing or a selection, those are two quite different faults: a good key was refused, or the wrong kinds were selected.

The negated checks lose information as well. QVERIFY(!KSImportOptions::kindForKey(QStringLiteral("pdfs"))) shows the key in its expression text, but not which kind was wrongly found. The last check in the read-back test, which passes "notes" and "Notes" together, doesn't say which selection came out when it should have been refused. That selection is the useful clue, because it tells which kinds were accepted from a list that should have given none.

I want two small text helpers in an anonymous namespace above the class. lookupText takes an optional kind and gives its key, or "no kind". selectionText takes optional options and gives the selected keys in square brackets, or "no options". The brackets matter because an empty selection is a legitimate result here: it prints as [], which can't be confused with the nullopt case. A plain KSImportOptions converts to the optional parameter, so the same helper serves the checks on none() and on the default.

The obvious alternative is to teach QCOMPARE to print these types by specialising the test library's toString. That would keep the comparison lines as they are, but it would have to cover the optional wrappers too, and how those are treated probably depends on the library version. It would also do nothing for the QVERIFY checks, which are the majority here. QVERIFY2 with an explicit message works for every one of these places and depends on nothing beyond the macro and qPrintable.

description() is also tempting as the text of a selection, since it already lists all the kinds. I prefer selectedKeys(), because description() spreads over several lines and includes the kinds that are off, which makes a poor one-line failure message. Both helpers lean on the class under test, so a broken keyOf or selectedKeys could give a misleading message. It can't change a verdict, though, because every condition is still evaluated on the actual result rather than on the text.

Take a default selection in which PDFs has been left off by mistake. Today the loop stops with options.contains(kind) reported as false and nothing more. With the message in place the same failure adds "PDFs is off by default". Now take fromKeys given notes and webArchives, and suppose it drops the second key. Today the comparison fails without showing the selection; afterwards the message is [notes], and the missing key is obvious. If it returned nullopt instead, the message would be "no options".

The three keys that must find nothing, "pdfs", " notes" and the null string, can share one loop, but only if the message names the key; otherwise I would be bringing in the very problem I am removing. The message therefore quotes the key and then says what it found. The quotes keep the leading space of " notes" noticeable, and a null string shows as an empty pair of quotes. Passing the key and the result in a single arg call also means that a percent sign in a key couldn't disturb the second placeholder. The loop stops at its first failure, just as three separate QVERIFY lines do.

No check may become weaker in the process. Comparing an optional directly with a value is false when the optional is empty, so pdfs == KSImportKind::PDFs demands exactly what the QCOMPARE with a wrapped value demands. The same holds for readBack == options and for the comparison with KSImportOptions::none(). The results go into local constants first, so that the condition and the message describe the same call. I leave the two QStringList comparisons in the read-back test as they are, because the test library can already print string lists.

In the none() test, the selection after each step is the useful thing to print. If clearing Images failed, isEmpty() would fail with [images] beside it. If isEmpty() were wrong on its own, the message would be [], which points at isEmpty() rather than at set. These messages only appear on failure, so a passing run can't prove them. The way to check them is to flip an expectation locally for a moment and read the output. What the test keeps pinning down is the behaviour of the options: exact keys, every kind on by default, and a refused list when one key is wrong.

@@ -3,6 +3,24 @@
 #include "engine/KSImportOptions.h"
 
 #include <QtTest>
+
+namespace {
+
+// A kind lookup as a failure message shows it: the key of the kind found, or "no kind".
+QString lookupText(const std::optional<KSImportKind> &kind)
+{
+    return kind ? KSImportOptions::keyOf(*kind) : QStringLiteral("no kind");
+}
+
+// A selection as a failure message shows it: its keys in brackets, or "no options" for nullopt.
+QString selectionText(const std::optional<KSImportOptions> &options)
+{
+    if (!options)
+        return QStringLiteral("no options");
+    return QStringLiteral("[%1]").arg(options->selectedKeys().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestImportOptions : public QObject
 {
@@ -27,11 +45,16 @@
     // string gives nullopt rather than some default kind.
     void keysAreMatchedExactly()
     {
-        QCOMPARE(KSImportOptions::kindForKey(QStringLiteral("PDFs")), std::optional(KSImportKind::PDFs));
-        QCOMPARE(KSImportOptions::kindForKey(QStringLiteral("webArchives")), std::optional(KSImportKind::WebArchives));
-        QVERIFY(!KSImportOptions::kindForKey(QStringLiteral("pdfs")));
-        QVERIFY(!KSImportOptions::kindForKey(QStringLiteral(" notes")));
-        QVERIFY(!KSImportOptions::kindForKey(QString()));
+        const auto pdfs = KSImportOptions::kindForKey(QStringLiteral("PDFs"));
+        QVERIFY2(pdfs == KSImportKind::PDFs, qPrintable(QStringLiteral("\"PDFs\" finds %1").arg(lookupText(pdfs))));
+        const auto webArchives = KSImportOptions::kindForKey(QStringLiteral("webArchives"));
+        QVERIFY2(webArchives == KSImportKind::WebArchives,
+                 qPrintable(QStringLiteral("\"webArchives\" finds %1").arg(lookupText(webArchives))));
+        const QStringList wrongKeys {QStringLiteral("pdfs"), QStringLiteral(" notes"), QString()};
+        for (const QString &key : wrongKeys) {
+            const auto found = KSImportOptions::kindForKey(key);
+            QVERIFY2(!found, qPrintable(QStringLiteral("\"%1\" finds %2").arg(key, lookupText(found))));
+        }
     }
 
     // A default-constructed selection has every kind switched on, so it can never be empty.
@@ -39,8 +62,9 @@
     {
         const KSImportOptions options;
         for (const KSImportKind kind : KSImportOptions::allKinds())
-            QVERIFY(options.contains(kind));
-        QVERIFY(!options.isEmpty());
+            QVERIFY2(options.contains(kind),
+                     qPrintable(QStringLiteral("%1 is off by default").arg(KSImportOptions::keyOf(kind))));
+        QVERIFY2(!options.isEmpty(), qPrintable(selectionText(options)));
     }
 
     // The default and none() are opposite ends. Setting and then clearing Images brings the
@@ -49,15 +73,15 @@
     void noneSelectsNothingAndSetSelectsOne()
     {
         KSImportOptions options = KSImportOptions::none();
-        QVERIFY(options.isEmpty());
+        QVERIFY2(options.isEmpty(), qPrintable(selectionText(options)));
         options.set(KSImportKind::Images, true);
-        QVERIFY(options.contains(KSImportKind::Images));
-        QVERIFY(!options.contains(KSImportKind::Notes));
-        QVERIFY(!options.isEmpty());
+        QVERIFY2(options.contains(KSImportKind::Images), qPrintable(selectionText(options)));
+        QVERIFY2(!options.contains(KSImportKind::Notes), qPrintable(selectionText(options)));
+        QVERIFY2(!options.isEmpty(), qPrintable(selectionText(options)));
         options.set(KSImportKind::Images, false);
-        QVERIFY(options.isEmpty());
-        QVERIFY(options == KSImportOptions::none());
-        QVERIFY(options != KSImportOptions());
+        QVERIFY2(options.isEmpty(), qPrintable(selectionText(options)));
+        QVERIFY2(options == KSImportOptions::none(), qPrintable(selectionText(options)));
+        QVERIFY2(options != KSImportOptions(), qPrintable(selectionText(options)));
     }
 
     // selectedKeys follows allKeys order, not the order the kinds were set: WebArchives then Notes
@@ -69,10 +93,13 @@
         options.set(KSImportKind::WebArchives, true);
         options.set(KSImportKind::Notes, true);
         QCOMPARE(options.selectedKeys(), (QStringList {QStringLiteral("notes"), QStringLiteral("webArchives")}));
-        QCOMPARE(KSImportOptions::fromKeys(options.selectedKeys()), std::optional<KSImportOptions>(options));
+        const auto readBack = KSImportOptions::fromKeys(options.selectedKeys());
+        QVERIFY2(readBack == options, qPrintable(selectionText(readBack)));
         QCOMPARE(KSImportOptions().selectedKeys(), KSImportOptions::allKeys());
-        QCOMPARE(KSImportOptions::fromKeys({}), std::optional<KSImportOptions>(KSImportOptions::none()));
-        QVERIFY(!KSImportOptions::fromKeys({QStringLiteral("notes"), QStringLiteral("Notes")}));
+        const auto fromNoKeys = KSImportOptions::fromKeys({});
+        QVERIFY2(fromNoKeys == KSImportOptions::none(), qPrintable(selectionText(fromNoKeys)));
+        const auto withWrongKey = KSImportOptions::fromKeys({QStringLiteral("notes"), QStringLiteral("Notes")});
+        QVERIFY2(!withWrongKey, qPrintable(selectionText(withWrongKey)));
     }
 
     // The description sorts keys by character code, so upper-case "PDFs" comes before the
